The click tests for the interactable markers mark the interaction button as held, but the shared FakeButton has no such state and always reports that it is not pressed. The tests therefore cannot build, and the frozen selection cannot be tested. The table of click cases also leaves the game paused after its "paused" case, so the next case starts from that pause.

Let the click tests hold the interaction action for real, and start each table case unpaused with the button up. Cover turning away and back during a hold, releasing while paused, and what happens once the hold ends.

Both tests in ClicksTest take a FakeButton reference from FakeActions::Of(actions.interaction) and then write to interaction.held. FakeButton, the button that the UI manager tests share, declares wasPressed, wasReleased and enabled, and nothing called held. The assignments therefore name a member that does not exist, and the test source does not compile.

The missing member is only half of the problem. FakeButton overrides IsPressed() to return false unconditionally. Even if held were a plain field on it, setting the field would change nothing that the program can read. UIInteractableController is documented to freeze the selection while the interaction action is held, and the natural query for that is IsPressed(). The fix has to make that query answer true, not merely give the assignment somewhere to go.

The holding test shows what is at stake. A stands at x = 0 and B at x = 4, A is selected, held is set without wasPressed, and the view turns to B for three frames. The test expects A to stay selected. With an IsPressed() that is always false, nothing tells the controller about a hold, so the selection would be free to move to B and the expectation would probably fail. With an IsPressed() that returns held, it reads true for those three frames and A stays.

The most direct repair would be to add held to FakeButton itself. That type belongs to a support header used by other UI tests, though, and this need is local to the click tests. A small HoldableButton derived from FakeButton does the same job here. It adds the flag and overrides IsPressed() to return it, and it inherits the edge flags and enabled unchanged. FakeActions::Of still works on it, because its static_cast to FakeButton& is valid for a derived object.

The other way out would be to delete the assignments to held and lean on the two edge flags alone. That would make the code compile, but it would remove the point of HoldingTheActionFreezesTheSelection, which deliberately sets held without a press edge. I do not want to weaken that check, so the button has to learn to be held.

The new button has to be the one the controller reads. FakeActions fills its buttons with make_shared<FakeButton>() in its own constructor, so the ClicksTest constructor replaces actions.interaction afterwards. By then the input service already has the actions, and it may have switched the original button on or off, so I carry its enabled value over to the replacement.

Something in the input service may also have kept the original button. I have not checked whether its groups look the buttons up through the actions each time or remember them. Keeping the original in the fixture and restoring it in the destructor is cheap and avoids a dangling pointer in either case. These tests open no menus, so a later switch of input mode that reaches only the original is unlikely to matter here.

The second defect is in the table. Its "paused" case runs LookA, Pause, Press, Release and never resumes. The preparation before each case clears the clicks, forgets the last press and looks away for two frames, but it does not touch the pause. The comment there says that neither a press nor a selection carries over, which is true as far as it goes, yet the pause does carry over.

For the present table, this means that "after the pause" begins while the game is already paused. Its own Pause step calls EnterPause, which returns false and changes nothing when a pause is in force. The case then resumes, presses, releases and expects "A". The result is right, but the case never enters the pause that it claims to test, and any later case without a Resume would run paused. With ExitPause in the preparation, the same case starts unpaused and its Pause step does the pausing. Calling ExitPause when nothing is paused only returns false, so the first case is not disturbed.

I put the preparation in StartAfresh, which leaves the pause, lets the button up, forgets the last press and looks away for two frames. The button must be up before those frames run, because a hold would freeze the old selection instead of letting it go. Every present case with a press also ends with a release, so this is a safeguard for cases that end in mid-hold. PressInteraction, ReleaseInteraction and Frame keep the flag handling in one place, so the table and the single tests share the same meaning of a press.

The table gains cases where a real hold matters. For LookA, Press, LookB, LookA, Release the expected list is {"A"}: the press locked on A, and A is again the closest object, with the selection locked on it, at the release. Looking beside both objects before the release must give an empty list, because nothing is locked once the button is up. A long hold on A still clicks it, and a press on B after a release that missed A must click B. That last case has an extra frame on B before the second press, so it does not depend on how fast the selection changes over.

The pause gets one more case: LookA, Press, Pause, Release, Resume. The controller clicks only when unpaused, so the release is lost, and resuming must not deliver it later. The expected list is empty. Because this case and the "paused" case sit directly before "after the pause", the reset of the pause is now something that the table relies on.

The holding test should also pin the other end of the hold. After held goes back to false, I let two frames run and expect B to be selected, A's panel to be closed and "A" to be the only entry in stoppedHovering. No edge flag was set, so clicks must be empty. I also assert that actions.interaction->IsPressed() is true during the hold, which separates a fault in the fixture from a fault in the controller.

Finally, the table compares clicks only at the end of a case, so in a case that expects a click it cannot tell a click on the press from a click on the release. A separate test presses on A, holds for three more frames and expects no click yet, then releases and expects exactly one "A". Three further frames must leave the list as it is. All of this stays inside the tests, so the program's behaviour and the shared test support are unaffected.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/data/NodeTemplate.h"
@@ -53,6 +55,13 @@
     {"type": "engine.RectTransform"}, {"type": "engine.CanvasGroup"}, {"type": "engine.Button"},
     {"type": "Roadmoor.UI.UIInteractableMarkerController", "fields": {"oxrButton": {"ref": 2, "component": "engine.Button"}}}]}
 ]})";
+
+// FakeButton knows only the edges of a press, and its IsPressed() is always false. The controller
+// freezes the selection while the action is held, so the click tests need a button that says so.
+struct HoldableButton : FakeButton {
+  [[nodiscard]] bool IsPressed() const override { return held; }
+  bool held = false;
+};
 
 // Builds a world with one camera, a marker container and the controller under test. Tests add
 // objects with Object(), let frames run with world.Step(), then read the outcome through Record(),
@@ -359,7 +368,46 @@
   EXPECT_THAT(clicks, ElementsAre("A by hand", "A by RightHandPointer"));
 }
 
-class ClicksTest : public MarkersTest {};
+// Puts a button that can be held in the place of the interaction action's.
+class ClicksTest : public MarkersTest {
+ protected:
+  ClicksTest() {
+    // The input service has had the actions since the base fixture was made, so the new button
+    // takes over whether the action is switched on.
+    interaction->enabled = FakeActions::Of(replaced).enabled;
+    actions.interaction = interaction;
+  }
+  // The first button is kept and put back, so it outlives anything that may still refer to it.
+  ~ClicksTest() override { actions.interaction = replaced; }
+
+  // wasPressed and wasReleased stand for the frame of the change, while held lasts from press to
+  // release. Neither call runs a frame; Frame() does.
+  void PressInteraction() { interaction->wasPressed = interaction->held = true; }
+  void ReleaseInteraction() {
+    interaction->wasReleased = true;
+    interaction->held = false;
+  }
+  // One frame, after which the edge flags are cleared; left set, the next frame would count as
+  // another press or release.
+  void Frame() {
+    world.Step();
+    interaction->wasPressed = interaction->wasReleased = false;
+  }
+  // Ends a pause, lets the button up, clears the remembered press and looks away for two frames, so
+  // that nothing from the case before can decide the next one. The button goes up before the
+  // frames run, because a hold would freeze the old selection.
+  void StartAfresh() {
+    pause().ExitPause();
+    interaction->wasPressed = interaction->wasReleased = interaction->held = false;
+    markers->SetLastPressedInteractable(nullptr);
+    LookAt({0, 0, -5});
+    world.Step(2);
+    clicks.clear();
+  }
+
+  std::shared_ptr<HoldableButton> interaction = std::make_shared<HoldableButton>();
+  RoadmoorPlayerActions::Button replaced = actions.interaction;
+};
 
 TEST_F(ClicksTest, OnlyAReleaseOnTheObjectThePressLockedOnClicksIt) {
   // Each operation is followed by one frame. LookBeside aims at x = -4, away from A at 0 and B at
@@ -372,39 +420,37 @@
   };
   const Case cases[] = {
       {"press and release on the selected object", {Op::LookA, Op::Press, Op::Release}, {"A"}},
+      {"a long hold on the selected object", {Op::LookA, Op::Press, Op::LookA, Op::LookA, Op::Release}, {"A"}},
       {"press on A, turn to B, release", {Op::LookA, Op::Press, Op::LookB, Op::Release}, {}},
+      {"press on A, turn to B and back, release", {Op::LookA, Op::Press, Op::LookB, Op::LookA, Op::Release}, {"A"}},
+      {"press on A, look beside, release", {Op::LookA, Op::Press, Op::LookBeside, Op::Release}, {}},
+      // The second LookB only gives the selection a frame to settle on B before the next press.
+      {"a missed release on B, then a click on it",
+       {Op::LookA, Op::Press, Op::LookB, Op::Release, Op::LookB, Op::Press, Op::Release},
+       {"B"}},
       {"a press with nothing locked", {Op::LookBeside, Op::Press, Op::LookA, Op::Release}, {}},
       {"a release without a press", {Op::LookA, Op::Release}, {}},
+      {"released in the pause", {Op::LookA, Op::Press, Op::Pause, Op::Release, Op::Resume}, {}},
+      // Ends paused; the case after it has to start unpaused all the same.
       {"paused", {Op::LookA, Op::Pause, Op::Press, Op::Release}, {}},
       {"after the pause", {Op::LookA, Op::Pause, Op::Resume, Op::Press, Op::Release}, {"A"}},
   };
   auto& a = Object("A", {0, 0, 5});
   auto& b = Object("B", {4, 0, 5});
-  FakeButton& interaction = FakeActions::Of(actions.interaction);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clicks.clear();
-    // Clears the remembered press and looks away for two frames, so that neither a press nor a
-    // selection from the case before can decide this one.
-    markers->SetLastPressedInteractable(nullptr);
-    LookAt({0, 0, -5});
-    world.Step(2);
+    StartAfresh();
     for (Op op : c.ops) {
       switch (op) {
         case Op::LookA: LookAt(a.node().position()); break;
         case Op::LookB: LookAt(b.node().position()); break;
         case Op::LookBeside: LookAt({-4, 0, 5}); break;
-        // wasPressed and wasReleased stand for the frame of the change, while held lasts from
-        // press to release.
-        case Op::Press: interaction.wasPressed = interaction.held = true; break;
-        case Op::Release: interaction.wasReleased = true; interaction.held = false; break;
+        case Op::Press: PressInteraction(); break;
+        case Op::Release: ReleaseInteraction(); break;
         case Op::Pause: pause().EnterPause(PauseManager::PauseMode::HardPause); break;
         case Op::Resume: pause().ExitPause(); break;
       }
-      world.Step();
-      // The edge flags are cleared after their one frame; left set, the next operation would count
-      // as another press or release.
-      interaction.wasPressed = interaction.wasReleased = false;
+      Frame();
     }
     EXPECT_EQ(clicks, c.clicks);
   }
@@ -414,16 +460,39 @@
   auto& a = Object("A", {0, 0, 5});
   auto& b = Object("B", {4, 0, 5});
   world.Step();
-  FakeButton& interaction = FakeActions::Of(actions.interaction);
   // Only held is set, without wasPressed, so holding alone has to keep A selected although the
   // view is on B for three frames.
-  interaction.held = true;
+  interaction->held = true;
+  ASSERT_TRUE(actions.interaction->IsPressed()) << "the action itself has to report the hold";
   LookAt(b.node().position());
   world.Step(3);
   EXPECT_EQ(Selected(), &Record(a));
   EXPECT_TRUE(Marker(a).selected());
   EXPECT_FALSE(Marker(b).selected());
-  interaction.held = false;
+  // With the button up again the selection follows the view, which has been on B all along.
+  interaction->held = false;
+  world.Step(2);
+  EXPECT_EQ(Selected(), &Record(b));
+  EXPECT_FALSE(Marker(a).selected());
+  EXPECT_TRUE(Marker(b).selected());
+  EXPECT_THAT(stoppedHovering, ElementsAre("A"));
+  EXPECT_TRUE(clicks.empty()) << "no press and no release was reported";
+}
+
+// The table above reads the clicks only at the end of a case; this one reads them on the way.
+TEST_F(ClicksTest, TheClickComesOnceInTheFrameOfTheRelease) {
+  Object("A", {0, 0, 5});
+  world.Step();
+  ASSERT_TRUE(Locked());
+  PressInteraction();
+  Frame();
+  world.Step(3);
+  EXPECT_TRUE(clicks.empty()) << "neither the press nor the hold clicks";
+  ReleaseInteraction();
+  Frame();
+  EXPECT_THAT(clicks, ElementsAre("A"));
+  world.Step(3);
+  EXPECT_THAT(clicks, ElementsAre("A")) << "one release clicks once";
 }
 
 // The same fixture with neither template set, for the case where no marker can be made.
